In a JSON file set opened without Write, such as for Update, setting a frame's metadata to exactly what the frame already stores still marks the description as changed, so it is rewritten for nothing. Such a call should leave the set unmodified, while real differences are still saved.

`setFrameMetadata` fetches the frame through `cachedFrame`, assigns the `metadata` member and sets `changed` to true without looking at what was there. The device writes the whole document back when it has changed, so a tool that passes over an existing set and stores the same values again causes a full rewrite of the description. The fix belongs here, because this is where both the old value and the new one are at hand.

The obvious test is `==` on the two documents, but nlohmann compares numbers by value, so an integer 5 equals a float 5.0 although they are written as `5` and `5.0`. I therefore require equality and also equal serialized text. The serialization uses the `replace` error handler, because a string with invalid UTF-8 must not start raising from a comparison; equality has already compared the raw strings by then. A document holding NaN never equals itself, so it is simply stored as today.

The shortcut must not hide work that is needed. A frame that is not an object fails the test and goes on to the assignment, so a null element still becomes an object and another kind still raises type error 305. The early return leaves `changed` as it is and never clears it, so earlier pending changes, including any that `cachedFrame` records, stay pending. I exclude modes with Write: the file's content is discarded at open there, and whether a document kept from an earlier open could survive that still has to be checked, so matching the document in memory proves nothing about the file.

Take a set opened for Update with nothing pending, whose frame stores `{"channels":[{"time":{"relativeTimeMs":5}}]}`. Passing the same document sets `changed` to true now; with the new check it stays false. Passing 5.0 instead of 5 compares equal but serializes differently, so it is assigned and `changed` becomes true, as now. A test should pin both cases, plus an identical call after a real change, which must leave that change pending.

@@ -21,6 +21,20 @@
 // past this many frames the index is a mistake, and growing towards it would
 // exhaust memory element by element.
 constexpr std::uint64_t kMaxGrownFrames = std::uint64_t(1) << 24;
+
+// Whether the frame already stores this metadata, to the written text: 5 and
+// 5.0 compare equal but are written differently. Never raises for a string
+// that is not UTF-8.
+bool storesMetadata(const json& frame, const json& metadata)
+{
+    if (!frame.is_object())
+        return false;
+    const auto stored = frame.find("metadata");
+    if (stored == frame.end() || *stored != metadata)
+        return false;
+    const auto text = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+    return text(*stored) == text(metadata);
+}
 
 [[noreturn]] void raiseLoopIndexCount()
 {
@@ -119,6 +133,10 @@
 {
     checkWriteAccess();
     json& frame = cachedFrame(seqIndex);
+    // Storing what is there already is no change to write back. A set opened
+    // with Write started from an emptied file, so there every call counts.
+    if (!(mode & IoDevice::Write) && storesMetadata(frame, metadata))
+        return;
     frame["metadata"] = metadata; // a null element becomes an object; another kind is type error 305
     changed = true;
 }
